Some engine pixel formats have no Direct3D counterpart, yet today they are still sent to Direct3D as an unknown format, both when a texture is created and when supportTextureFormat is asked about them. The answer is then left to the driver, and a refusal can be logged as a failed Direct3D call. Such formats should be reported as unsupported, and texture creation should fail with an error naming the format, without involving Direct3D.

s_toD3DFormat maps an engine format it does not list to D3DFMT_UNKNOWN, and its comment says that texture creation and supportTextureFormat pass that value on as is. The cause of the problem is that neither caller looks at the converted value. createTexture_ puts the conversion straight into the CreateTexture call, and supportTextureFormat does the same with CheckDeviceFormat. D3DFMT_UNKNOWN is not a format anyone asked for. It only records that the conversion found nothing, so the engine already knows the answer before it makes the call.

Take an unlisted format passed to supportTextureFormat. Today CheckDeviceFormat receives D3DFMT_UNKNOWN, which is 0. If it answers D3DERR_NOTAVAILABLE, the result is a quiet false. If it answers D3DERR_INVALIDCALL, the result is also false, but DX9_CHECK logs a failed call for what is an ordinary question. If a lenient implementation answers D3D_OK, the method returns true for a format that cannot be expressed. With the new check the result is false in all three situations, and CheckDeviceFormat is not called. For PF_DXT1 the converted value is D3DFMT_DXT1 both before and after, and the arguments to CheckDeviceFormat stay the same.

In createTexture_ the same unlisted format currently reaches CreateTexture, and whatever the log says afterwards is about a Direct3D result rather than about the missing mapping. I convert the format first, and on D3DFMT_UNKNOWN I log the calling method with the engine format number and return false. This finally gives _method a use, so the cast that silences it can go. The device check stays ahead of the conversion, so a missing device is still reported as such. The output pointer is left untouched on this path, as it already is when there is no device.

I considered putting the check inside s_toD3DFormat, but that function is free-standing and has no service provider to log through, and the two callers need different reactions. For creation an unmapped format is an error, while for the support query it is an ordinary no, so that path returns false silently, just as it does for D3DERR_NOTAVAILABLE. Checking in each public create method would repeat the same test, whereas createTexture_ already takes the engine format and does the conversion for them. The comment above s_toD3DFormat becomes false with this change, so it has to describe the new meaning of D3DFMT_UNKNOWN.

A test should use a format that the switch does not list and a Direct3D object that counts calls. supportTextureFormat should return false with no CheckDeviceFormat call, and creating an image should give a null pointer with no CreateTexture call. A listed format such as PF_A8R8G8B8 should still reach both calls as D3DFMT_A8R8G8B8. It is also worth running the query against an implementation that answers D3D_OK to everything, because that is where the returned value itself differs.

@@ -15,8 +15,9 @@
 {
     namespace
     {
-        // Unlisted engine formats map to D3DFMT_UNKNOWN, which texture creation and
-        // supportTextureFormat pass on to the device as is.
+        // Unlisted engine formats map to D3DFMT_UNKNOWN, which means that Direct3D has no
+        // counterpart for them: texture creation and supportTextureFormat refuse it themselves
+        // and never pass it on to Direct3D.
         D3DFORMAT s_toD3DFormat( PixelFormat _format )
         {
             switch( _format )
@@ -63,8 +64,6 @@
 
     bool DX9RenderSystem::createTexture_( const char * _method, std::uint32_t _width, std::uint32_t _height, std::uint32_t _levels, DWORD _usage, PixelFormat _format, D3DPOOL _pool, IDirect3DTexture9 ** _texture )
     {
-        (void)_method;
-
         if( m_pD3DDevice == nullptr )
         {
             LOGGER_ERROR( m_serviceProvider )("DX9RenderSystem::d3dCreateTexture_ device not created");
@@ -72,8 +71,17 @@
             return false;
         }
 
+        D3DFORMAT dxFormat = s_toD3DFormat( _format );
+        // The device is not asked for a texture whose format it cannot be told.
+        if( dxFormat == D3DFMT_UNKNOWN )
+        {
+            LOGGER_ERROR( m_serviceProvider )("DX9RenderSystem.%s: pixel format %d has no Direct3D format", _method, _format);
+
+            return false;
+        }
+
         // Returns true on success, the opposite sense of DX9_CHECK.
-        return DX9_CHECK( m_serviceProvider, "CreateTexture", m_pD3DDevice->CreateTexture( _width, _height, _levels, _usage, s_toD3DFormat( _format ), _pool, _texture, nullptr ) ) == false;
+        return DX9_CHECK( m_serviceProvider, "CreateTexture", m_pD3DDevice->CreateTexture( _width, _height, _levels, _usage, dxFormat, _pool, _texture, nullptr ) ) == false;
     }
 
     RenderImageInterfacePtr DX9RenderSystem::createManagedImage_( const char * _method, std::uint32_t _levels, std::uint32_t _mode, std::uint32_t _width, std::uint32_t _height, std::uint32_t _channels, PixelFormat _format )
@@ -190,9 +198,17 @@
             return false;
         }
 
+        D3DFORMAT dxFormat = s_toD3DFormat( _format );
+        // A format without a Direct3D counterpart is an ordinary no as well, and the adapter is
+        // not asked about it.
+        if( dxFormat == D3DFMT_UNKNOWN )
+        {
+            return false;
+        }
+
         // Asks whether the format can be a texture on the default hardware adapter while the
         // display uses the windowed back-buffer format.
-        HRESULT result = m_direct3D->CheckDeviceFormat( D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_windowedParameters.BackBufferFormat, 0, D3DRTYPE_TEXTURE, s_toD3DFormat( _format ) );
+        HRESULT result = m_direct3D->CheckDeviceFormat( D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_windowedParameters.BackBufferFormat, 0, D3DRTYPE_TEXTURE, dxFormat );
         // Not-available is an ordinary no and returns false without passing through DX9_CHECK; any
         // other failure does pass through it.
         if( result == D3DERR_NOTAVAILABLE )
